The mirror test only covers mirrors that are good or bad as a whole: one serves three tampered files, the other three intact ones. A mirror that fails for a single file is not covered, so a loader that abandoned the whole mirror at the first refusal could go unnoticed. Please cover a first mirror with one tampered or one absent file, for each of the three files, and check which mirror is asked for what. A page script that yields no object should also fail its test, because today its missing values read as 0, false or empty text.

The mirror test sets up two mirrors on one local server. Everything below /good/ is the published file, and each of the three files below /bad/ is a tampered copy. The first render lists the bad mirror before the good one, and the second lists the bad one alone. Between them these runs show that the loader moves on after a refusal and that it gives up when no mirror is left.

What they cannot show is how the loader behaves when a mirror is only partly broken. In the first run the bad mirror fails for every file, so the files that get accepted all come from /good/. The recorded order does show the bad mirror being asked again for the second and third file, but no file is ever accepted from the mirror listed first. A loader that handled a mixed mirror badly could still produce the order this test expects.

A mirror with one bad file is also the more realistic fault. A partial upload leaves one file absent, and a stale copy leaves one file with different bytes. I want both flaws covered, because they reach the loader differently: one is a 200 with the wrong content, the other is a 404. For either flaw the page should fetch only the affected file from the next mirror and still render.

The expected order follows from what the present test already pins down. Its comment says that the bad mirror is asked first for each file, and that the next file is requested only when the one before has been accepted. So the general rule is that every file starts at the first mirror, and the second mirror is asked only after a refusal. The new expectation applies that rule to each file in turn, with one extra entry for the flawed file.

Take katex.min.js as the tampered file, with the root /tampered/katex.min.js/. The expected paths below that root are first/katex.min.css, first/katex.min.js, second/katex.min.js and first/contrib/auto-render.min.js, in that order. For comparison, the present run with /bad/ and /good/ gives six paths, two for each file. The four-path order, in which the first mirror is used again after a refusal, is what the test lacks today.

The present setup is awkward to extend. The good files are registered one by one inside the loop, and the fonts have a separate prefix route whose handler cuts off exactly six characters, which fits only "/good/". I turn this into a small local helper, addMirror, which registers one prefix route for a whole intact mirror and cuts off the length of whatever path it was given. For /good/ that length is still six, so /good/fonts/a.woff2 is still read from fonts/a.woff2.

A second helper, tamper, registers a bad copy at one path, with the same style sheet text and the same script text as now. The server header says that the latest matching route wins, so a flaw can be laid over an intact mirror simply by registering it afterwards. For the absent file I register an explicit 404 in the same way. Leaving the path unrouted is not enough here, because the prefix route of the mirror would answer it.

All replies, the 404 included, carry the Access-Control-Allow-Origin header. Without it the browser would refuse the reply for its origin alone, and the case would say nothing about the content or the status. The current comment makes this point for the bad copies, and I extend it to cover the absent file. Building the reply in one place also means that no route can forget the header.

Each case gets a root of its own, named after the flaw and the file. That keeps its requests apart from those of the earlier runs on the same server, so I can filter the log by root instead of remembering how many requests came before. It also means that a response cached for one case cannot stand in for a request in another. As a bonus, the root appears in the paths when a comparison fails, and SCOPED_TRACE adds it to failures raised inside the render helper.

The log filter moves into scriptsBelow, which keeps the rule that font requests are left out because their timing varies. The first comparison calls it with "/", which matches every path, so that check still sees the same list as before and loses nothing. The new cases call it with their own root. I considered a separate server per case, but that would need addMirror, tamper and scriptsBelow to be told which server to use, and unique paths give the same isolation with much less movement.

I also considered a separate test function for the new cases. It would need the same routes, the same all-remote assets and the same render helper, so most of the setup would have to move into a fixture or a class. Adding the cases before the final store.remove(key) keeps the mirrors setting under one cleanup. The price is a longer test, with six more page renders, each of which ends as soon as its report arrives.

The second part concerns evaluate. Its own comment admits that anything but an object gives an empty QJsonObject, whose values read as 0, false or empty text. A check that expects one of those values therefore passes when the script threw and nothing was measured. The check that no tampered script has run is probably of this kind, and the new cases lean on it for every render, so I want its answer to be a real one.

For example, the script { t: nothing.here } throws a ReferenceError when nothing is undefined. Today the result converts to an empty string, fromJson gives a document without an object, and reading t as a boolean gives false with no complaint. With the new expectation, isObject() is false and the test fails with the script in the message. A script such as { t: false } yields {"t":false}, which is an object, and passes as it does now. The function still returns the empty object after a failure, so a caller continues without a crash.

The existing callers should not be affected, since they are meant to pass object expressions; I still have to check that none of them polls for an element before it exists, because each such poll would now count as a failure. What the new cases pin down is threefold: the render succeeds, only the flawed file is asked of the second mirror, and the order stays style sheet, renderer, extension. I deliberately expect nothing about fonts.

@@ -50,7 +50,9 @@
 using namespace tarno::richtext;
 using namespace Qt::StringLiterals;
 using tarno::test::FakeHttpServer;
+using tarno::test::HttpMatch;
 using tarno::test::HttpReply;
+using tarno::test::HttpRequest;
 
 namespace {
 
@@ -114,11 +116,15 @@
 {
     std::optional<QVariant> result;
     // The script is put inside JSON.stringify(), so it must be a single expression, and one that
-    // yields an object. Anything else gives an empty QJsonObject, whose values read as 0, false or
-    // empty text. The answer arrives asynchronously, hence the wait.
+    // yields an object. Anything else fails the test: the empty QJsonObject returned for it reads
+    // as 0, false or empty text, which a check may well expect. The answer arrives asynchronously,
+    // hence the wait.
     page->runJavaScript(u"JSON.stringify("_s + script + u')', [&result](const QVariant& v) { result = v; });
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 5000));
-    return QJsonDocument::fromJson(result.value_or(QVariant()).toString().toUtf8()).object();
+    const QJsonDocument answer =
+        QJsonDocument::fromJson(result.value_or(QVariant()).toString().toUtf8());
+    EXPECT_TRUE(answer.isObject()) << "no object from: " << script.toStdString();
+    return answer.object();
 }
 
 // Mouse and wheel events are handled by a child widget inside the view, which it names as its
@@ -437,24 +443,38 @@
     // Leaves a mark if it ever runs, and defines the function the page waits for, so a tampered
     // extension that got through would be noticed in both ways.
     const QByteArray tampered = "window.__tampered = true; window.renderMathInElement = function () {};";
-    for (const char* file : {"katex.min.css", "katex.min.js", "contrib/auto-render.min.js"}) {
-        const QString name = QString::fromLatin1(file);
-        // The page has another origin than the server, so the header is needed for the fetch to
-        // succeed at all. The bad copies carry it too, which leaves their content as the reason
-        // for the refusal.
-        server.on("GET", u"/good/"_s + name,
-                  HttpReply::text(200, readDist(name)).withHeader("Access-Control-Allow-Origin", "*"));
-        server.on("GET", u"/bad/"_s + name,
-                  HttpReply::text(200, name.endsWith(u".css") ? QByteArray("body{color:red}") : tampered)
-                      .withHeader("Access-Control-Allow-Origin", "*"));
-    }
-    server.route(tarno::test::HttpMatch::prefix("GET", u"/good/fonts/"_s),
-                 [](const tarno::test::HttpRequest& r) {
-                     // Cuts off "/good/", six characters, so "/good/fonts/a.woff2" is read from
-                     // "fonts/a.woff2".
-                     return HttpReply::text(200, readDist(r.path().mid(6)))
-                         .withHeader("Access-Control-Allow-Origin", "*");
-                 });
+    // In the order in which the page asks for them.
+    const QStringList files{u"katex.min.css"_s, u"katex.min.js"_s, u"contrib/auto-render.min.js"_s};
+    // The page has another origin than the server, so the header is needed for the fetch to
+    // succeed at all. The flawed copies carry it too, which leaves their content or status as the
+    // reason for the refusal.
+    auto reply = [](int status, const QByteArray& body) {
+        return HttpReply::text(status, body).withHeader("Access-Control-Allow-Origin", "*");
+    };
+    // Puts an intact mirror below the given path, fonts included.
+    auto addMirror = [&](const QString& path) {
+        server.route(HttpMatch::prefix("GET", path), [path, reply](const HttpRequest& r) {
+            // Cuts off the mirror's path, so "/good/fonts/a.woff2" is read from "fonts/a.woff2".
+            return reply(200, readDist(r.path().mid(path.size())));
+        });
+    };
+    auto tamper = [&](const QString& path) {
+        server.on("GET", path,
+                  reply(200, path.endsWith(u".css") ? QByteArray("body{color:red}") : tampered));
+    };
+    // Fonts are requested by the style sheet at times that vary, so they are kept out of the
+    // exact orders compared below.
+    auto scriptsBelow = [&](const QString& root) {
+        QStringList paths;
+        for (const auto& request : server.requests()) {
+            if (request.path().startsWith(root) && !request.path().contains(u"/fonts/"))
+                paths.append(request.path());
+        }
+        return paths;
+    };
+    addMirror(u"/good/"_s);
+    for (const QString& name : files)
+        tamper(u"/bad/"_s + name);
     auto& store = tarno::platform::DefaultsStore::standard();
     const QString key = CDNManager::mirrorsSettingKey.toString();
     const AssetSource remote{std::nullopt, u"unused"_s};
@@ -485,13 +505,7 @@
     const QString base = server.baseUrl().toString();
     const auto fallback = render({base + u"/bad/"_s, base + u"/good/"_s});
     EXPECT_TRUE(fallback.first) << fallback.second.toStdString();
-    QStringList scripts;
-    for (const auto& request : server.requests()) {
-        // Fonts are requested by the style sheet at times that vary, so they are kept out of the
-        // exact order compared below.
-        if (!request.path().contains(u"/fonts/"))
-            scripts.append(request.path());
-    }
+    const QStringList scripts = scriptsBelow(u"/"_s);
     // For each of the three files the bad mirror is asked first and the good one after it. The
     // next file is requested only when the one before has been accepted.
     EXPECT_EQ(scripts, (QStringList{u"/bad/katex.min.css"_s, u"/good/katex.min.css"_s, u"/bad/katex.min.js"_s,
@@ -503,6 +517,35 @@
     const auto refused = render({base + u"/bad/"_s});
     EXPECT_FALSE(refused.first);
     EXPECT_EQ(refused.second, u"Error: renderMathInElement 未加载"_s);
+
+    // A mirror may also fail for a single file. Only that file comes from the next mirror then,
+    // and the others are still taken from the first. Each case has paths of its own, so its
+    // requests can be told from those of the other runs.
+    for (const bool missing : {false, true}) {
+        for (const QString& flawed : files) {
+            const QString root = (missing ? u"/missing/"_s : u"/tampered/"_s) + flawed + u'/';
+            SCOPED_TRACE(root.toStdString());
+            const QString first = root + u"first/"_s;
+            const QString second = root + u"second/"_s;
+            addMirror(first);
+            addMirror(second);
+            // The latest matching route wins, so this replaces one file of the intact mirror.
+            if (missing)
+                server.on("GET", first + flawed, reply(404, "not here"));
+            else
+                tamper(first + flawed);
+
+            QStringList expected;
+            for (const QString& name : files) {
+                expected.append(first + name);
+                if (name == flawed)
+                    expected.append(second + name);
+            }
+            const auto mixed = render({base + first, base + second});
+            EXPECT_TRUE(mixed.first) << mixed.second.toStdString();
+            EXPECT_EQ(scriptsBelow(root), expected);
+        }
+    }
     // The setting outlives the test, so it is removed to bring back the built-in mirrors.
     store.remove(key);
 }
